Saving a run that was limited to some cases by name throws away the committed ratios of all the other cases, because the file is replaced by the few rows just measured. The next full run then has nothing to hold those cases against.

Saving such a run should update the rows of the cases it measured and keep the rest, with a new case in its usual place among the others where the program knows it. The output should say how many rows were kept. If the existing file cannot be used, the save should fail and leave the file alone. Saving an unrestricted run should still replace everything.

`save()` has one rule for every run: if nothing failed, it passes `table` to `writeRatios()` with the committed path. `table` holds the rows that this run produced and nothing else. For a run over all cases that is right, because the run knows every row that belongs in the file. For a run narrowed by `options.name` it is wrong, because the rows of the other cases are missing from `table` and therefore from the new file.

Suppose the committed file has three rows: one for "lstSplitStr, 100,000 fields" against g_strsplit with a ratio of 0.60, and two for other cases. I improve the splitting, run with the name "lstSplitStr" and ask for the ratios to be saved. The run measures 0.50, so `table` has one row. The present code writes that one row, prints that it saved, and the other two ratios are gone from the file.

The loss is quiet, and its effect comes later. `compareRatios()` can only judge a row that the earlier run has too; for the others it can merely say that the earlier run lacks them. A slowdown in one of those two cases would therefore pass as a new row in the next full run. Detecting such a slowdown is the purpose of the committed ratios, so a convenient partial save undermines them.

The simplest remedy would be to refuse to save when a name is given. That protects the file, but it forces a full run for a change to one function, and a full run also replaces every other ratio with fresh noise from the machine. Updating just the measured cases is what someone who names a case probably wants, and `readRatios()` already reads what `writeRatios()` writes. So I read the file first, combine its rows with those of the run, and write the result.

The combination goes by case name, not by the pair of name and peer. One case may be compared with several peers, and the filter looks at the name only, so a case that is chosen runs against all its peers. Replacing all its rows together means that a peer which has been dropped from a case disappears from the file too, just as it would after a full run. The rows of the run take the position where the case first stood in the file.

I do not use the filter itself to decide which old rows are superseded. A case may call `wants()` with one name and then note counts under another, so an old row can match the filter although its case did not run. Dropping that row would be a smaller version of the same loss. An old row gives way only when `table` really has a row of that name. The price is that the row of a renamed or deleted case survives partial saves until the next unrestricted save clears it, which I accept.

A case that the file does not have yet needs a position. Appending it would be enough for the comparison, but the file is committed, and the next full save would then move the row and make the change harder to review. `wants()` records each name in `names` before the filter decides anything, so `names` gives the order of the cases even in a narrowed run. I insert a new row before the first row whose case comes later in that order. A row whose name is not in `names` goes to the end. The comment in `wants()` should say that the order now matters to `save()`.

If the run has two rows for a new case, one for each of two peers, the first is inserted before the next later case. The second finds the same later case and lands directly behind the first, so the peers keep their order. Rows in the file whose names are unknown to `names` are passed over when the position is sought, and they stay where they are.

The file may also be unusable. `readRatios()` then returns no rows and a sentence in `trouble`. Treating that as an empty file would bring the overwrite back in exactly the case where the contents deserve a look, so a narrowed run calls `fail()` with the sentence and writes nothing. Because `fail()` raises `failures`, the exit status is no longer 0. Saving an unrestricted run does not read the file at all, so it remains the way to replace a damaged one.

A file that does not exist is different, because there is nothing to lose and a first save with a name works today. `trouble` is only text, so I should not try to recognise a missing file from it. `std::filesystem::exists()` with an error code answers the question without throwing. If the path cannot be examined, I do not count the file as missing, and `readRatios()` gets to explain the problem. An empty path counts as missing, so it still reaches `writeRatios()` as it does now.

With the new code, the run from the example reads three rows, puts 0.50 where 0.60 stood, and writes three rows. It prints the same "saved in" line as before, followed by a line saying that 2 rows were kept from earlier runs. Each row of the run enters the merged table exactly once, so the number kept is the size of the merged table minus the size of `table`. For an unrestricted run that is 0 and the extra line is not printed.

A narrowed run can also end with no rows at all, for instance when the chosen case only checks something and neither times nor counts. Today saving such a run hands an empty table to `writeRatios()`, which leaves no ratios in the file. After the change the merged table equals the earlier rows, so the ratios survive. The kept rows carry no remark, since the file has no column for it, but `writeRatios()` does not write remarks anyway.

In `finish()` the order of the two steps matters as before: `printRegressions()` has to read the committed file before `save()` changes it. If the steps were swapped, the measured cases would be compared with themselves. Since `save()` now reads the same file as well, I add a comment there so that nobody rearranges the calls. The order itself is already right.

A test should save a full table, then save a narrowed run over it, and check that the other rows are still present, in the same order and with the same values. Further cases are a new case between two old ones, a case that loses a peer, a damaged file that must stay byte for byte as it was, and a missing file. It still has to be checked that ratios survive being read and written again without drifting through rounding. If `writeRatios()` prints a fixed number of digits, which is probable, they do.

@@ -4,7 +4,8 @@
  * any work, and wants() records each name so that finish() can list them all when the filter
  * matched none. measure() and count() both pass their rows to add(), which prints the table head
  * before the first row. finish() then hands the table to printSummary(), to printRegressions()
- * and, through save(), to writeRatios().
+ * and, through save(), to writeRatios(). When a name narrowed the run, save() first merges the
+ * table into the committed ratios, so that the cases that did not run keep theirs.
  */
 #include "bench/frame.h"
 
@@ -15,11 +16,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+/** Whether a table has a row of that case, against whatever peer. */
+bool holds(const Table& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+}
+
+/** Whether there is no such file; one that cannot be looked at does not count as missing. */
+bool isMissing(const std::string& path)
+{
+    std::error_code trouble;
+    return !std::filesystem::exists(path, trouble) && !trouble;
+}
+
+/**
+ * Where a row of a new case belongs: before the first row whose case comes later in `order`. That
+ * is the end when there is none, or when `order` does not have the name.
+ */
+Table::const_iterator placeFor(
+    const Table& rows, const std::string& name, const std::vector<std::string>& order
+)
+{
+    const auto own = std::find(order.begin(), order.end(), name);
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        const auto other = std::find(order.begin(), order.end(), row.name);
+        return other != order.end() && own < other;
+    });
+}
+
+/**
+ * The earlier rows, in which each case that has run now has its new rows instead of its old ones.
+ * All rows of a case are replaced together, so a peer that it no longer has is dropped.
+ */
+Table mergeRatios(const Table& earlier, const Table& now, const std::vector<std::string>& order)
+{
+    Table merged;
+    for (const Row& row : earlier) {
+        if (!holds(now, row.name)) {
+            merged.push_back(row);
+        } else if (!holds(merged, row.name)) {
+            std::copy_if(
+                now.begin(), now.end(), std::back_inserter(merged),
+                [&](const Row& fresh) { return fresh.name == row.name; }
+            );
+        }
+    }
+    for (const Row& row : now) {
+        if (!holds(earlier, row.name)) {
+            merged.insert(placeFor(merged, row.name, order), row);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 bool Frame::wants(const std::string& name)
 {
     // A case may ask more than once, for example once for each peer it is compared against, so a
-    // name is recorded only the first time.
+    // name is recorded only the first time. Names that the filter turns down are recorded too:
+    // finish() lists them, and save() places the rows of new cases by their order.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
     }
@@ -87,14 +149,32 @@
 
 void Frame::save()
 {
-    // The committed ratios are replaced only by a run in which nothing failed; writeRatios()
-    // reports its reason through errno.
+    // The committed ratios are changed only by a run in which nothing failed.
     if (failures != 0) {
         std::printf("not saved: something failed\n");
-    } else if (!writeRatios(options.committed, table)) {
+        return;
+    }
+    Table rows = table;
+    // A run narrowed by a name knows nothing of the other cases, so their rows are taken from the
+    // file. One that cannot be used is left alone; a run of all cases replaces it.
+    if (!options.name.empty() && !isMissing(options.committed)) {
+        const KeptRatios earlier = readRatios(options.committed);
+        if (!earlier.trouble.empty()) {
+            fail("not saved: " + earlier.trouble);
+            return;
+        }
+        rows = mergeRatios(earlier.rows, table, names);
+    }
+    // writeRatios() reports its reason through errno.
+    if (!writeRatios(options.committed, rows)) {
         fail("saving " + options.committed + ": " + std::strerror(errno));
-    } else {
-        std::printf("saved in %s\n", options.committed.c_str());
+        return;
+    }
+    std::printf("saved in %s\n", options.committed.c_str());
+    // Every row of this run is in the merged table exactly once; the others are earlier ones.
+    const std::size_t kept = rows.size() - table.size();
+    if (kept != 0) {
+        std::printf("rows kept from earlier runs: %zu\n", kept);
     }
 }
 
@@ -119,6 +199,7 @@
         if (!options.committed.empty()) {
             printRegressions(table, options.committed);
         }
+        // Only after the comparison, which needs the file as the earlier run left it.
         if (options.save) {
             save();
         }
